The download and preview code carries its own small layer over the system's file calls: its own descriptor owner, its own opening of files and its own read loop. The program already has a shared implementation of these calls, which retries interrupted ones. Here, an open interrupted by a signal fails the whole download or preview. Opening, writing, reading, measuring and closing these files should go through the shared implementation, so that such an interruption no longer reaches the user. Written paths, numbered names, preview contents, and the kind and wording of other errors must stay as they are.

The code that writes a downloaded file and the code that reads a text preview both talk to the kernel directly. `OwnedFd` owns a descriptor and reports the errno of `close`, `create_target` calls `::open` with the creation flags, and `read_text_preview` opens the file, loops over `::read` and finishes with `::fstat`. Only the writing is borrowed, through `files::write_all`. The program also has `files::LocalFs`, whose interface covers each of these calls, with `posix_fs()` as the process-wide instance for callers that are handed no other.

The duplication would be only untidy if both sides behaved alike, but they do not. The preview loop continues when `::read` fails with EINTR, yet none of the three `::open` calls has such a retry. In the Keep branch, any errno other than EEXIST ends the loop with an error, and EINTR is such an errno. The Replace branch returns an error for any negative descriptor, and so does the preview. `PosixFs` is documented as retrying interrupted calls, so the shared implementation already settles this.

An interrupted open is rare on a local disk. It can happen on a slow file system, such as a network mount or a user-space one, when a signal handler is installed without automatic restart. People do choose such folders for downloads. When it happens, `AppError::local` receives EINTR, which is not among the errno values that have their own kind, so the user gets an `Other` error for an operation that only had to be tried again.

The smallest remedy would be a retry loop around the two `::open` calls in `create_target` and the one in the preview. I prefer not to do that, because it adds a third and a fourth piece of system-call handling to a place whose job is choosing names, fetching and previewing. Moving to `LocalFs` gives the retry and also lets `OwnedFd` go away entirely, since a `files::LocalFile` holds the descriptor together with the path it was opened at.

That pairing fits `fetch_into` well. At present the function tracks `fd` and `written` side by side, and `create_target` fills one through a reference and returns the other. If `create_target` returns a `LocalFile`, one value says both which file is open and what it is called, including the numbered name that was finally chosen. I hold it in a `std::optional`, because no file exists until the server has answered with success, and that emptiness then means exactly this.

The point that needs most care is the error. `LocalFs::open` reports `LocalOp::Create` when the flags contain `O_CREAT`, and `LocalOp::Open` otherwise, whereas this code reports `LocalOp::Write` for every failure of the target and `LocalOp::Read` for a failed preview. The operation determines the verb of the French sentence and is part of the technical text that `AppError` compares for equality. Passing the shared errors through unchanged would therefore change what the user reads. So `write_error` and `read_error` take the cause, keep its `error_number()` and build the same local error as today with the operation and path that callers already get.

Take a download of `rapport.pdf` with `Existing::Keep` into a folder that already holds `rapport.pdf` and `rapport (1).pdf`. Today the first two opens fail with EEXIST and the third creates `rapport (2).pdf`. With `LocalFs` the sequence is identical: the loop checks `error_number()` against EEXIST, with the same bound on `n` and the same call to `numbered_name`. If a signal interrupts the first open instead, today's code returns a write error for `rapport.pdf` carrying EINTR, whereas the new code has the open repeated inside `LocalFs` and goes on to the numbered names.

The flags need one check. `O_CLOEXEC` disappears from the call sites, but `LocalFs::open` always adds it, so descriptors still do not leak into child processes. `O_NOFOLLOW` must stay in `kFlags`, because the interface adds nothing of the kind, and without it a Replace could write through a symbolic link. `O_TRUNC` and `O_EXCL` keep their places in the two branches, and the mode remains 0666 before the process's mask.

For the preview, I separate reading the start of the file from counting characters. A helper, `read_start`, returns at most a given number of bytes and says whether the file ends with them. `read_text_preview` then only chooses the size and hands the result to `text::first_chars`. The existing `files::read_whole_file` looks tempting, but it gives nothing for a file larger than its limit, while a preview must show the beginning of exactly such a file. It also drops the reason for a failure, which the preview has to report.

The end-of-file rule must survive the move exactly. The read limit is 4 * `kPreviewMaxChars` + 4, that is 160,004 bytes. A file of 12 bytes gives 12 bytes and then a read of 0, so it counts as whole because 12 is below the limit. A file of exactly 160,004 bytes fills the buffer, and the size check then finds 160,004 <= 160,004, so it is whole too. One more byte makes the comparison false. A failed size check leaves the file marked as not whole, as a failed `::fstat` does today. These results are the same under the present lines and the new ones.

The order at the end of `fetch_into` also matters. The file is closed before the fetch result is examined, the fetch's own error comes first, and a close failure is reported only when the transfer itself succeeded. I keep that order. When the server refuses the request, the optional is empty and there is nothing to close, so that case yields `ok()` and the drive's error is returned. On success the client guarantees that the handler has seen the head, so the file is present when its path is returned. A failed fetch still leaves what it wrote, as the function promises.

I leave the creation of the parent folders with `fs::create_directories`. `LocalFs::make_folder` makes a single folder with an explicit mode, so using it would mean writing a recursive walk here, with its own races and its own error choices. That would replace a sound standard call with more private code, which is the opposite of the aim. On the include side, `files/local_fs.hpp` takes the place of `files/file_io.hpp`, and `unistd.h` is no longer needed.

Existing tests of names, media types and local copies do not touch these paths. What deserves pinning is the part that could drift: a target that cannot be created gives an error with `local_op()` equal to `LocalOp::Write`, and a missing preview file gives `LocalNotFound` with `LocalOp::Read`. Opening a folder as a preview should fail with EISDIR as a read error, since the open succeeds and the read does not. A Replace onto a symbolic link should still fail with ELOOP and leave the link's target untouched.

Preview files of 160,004 and 160,005 ASCII bytes are also useful, although both report `truncated`, because they hold more than 40,000 characters. The difference shows with four-byte characters and a cut sequence at the end: 160,004 bytes ending inside a character are ill-formed when the file stops there, but acceptable when it goes on. The retry itself is harder to provoke from these functions, because they use the process-wide instance, so it probably belongs with the tests of `PosixFs`.

@@ -3,14 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 
-#include "files/file_io.hpp"
+#include "files/local_fs.hpp"
 #include "sync/policy.hpp"
 
 namespace ombrix::commands {
@@ -49,12 +48,15 @@
     {"yml", Media::Text},
 }};
 
-AppError write_error(const fs::path& file, int error) {
-  return AppError::local(error, LocalOp::Write, file.string());
+// The failure of a LocalFs call on a file being fetched, told as a failure to write it whichever
+// call it was (open, write or close): the errno stays, the operation and the path are ours.
+AppError write_error(const fs::path& file, const AppError& cause) {
+  return AppError::local(cause.error_number(), LocalOp::Write, file.string());
 }
 
-AppError read_error(const fs::path& file, int error) {
-  return AppError::local(error, LocalOp::Read, file.string());
+// The same for a file being previewed, told as a failure to read it.
+AppError read_error(const fs::path& file, const AppError& cause) {
+  return AppError::local(cause.error_number(), LocalOp::Read, file.string());
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -65,50 +67,56 @@
   return out;
 }
 
-// Closes a descriptor once; reports close()'s own error (the last chance to learn that a write
-// did not reach the disk).
-class OwnedFd {
- public:
-  OwnedFd() = default;
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() { close(); }
-  void reset(int fd) {
-    close();
-    fd_ = fd;
-  }
-  int get() const { return fd_; }
-  // 0, or the errno of a failed close.
-  int close() {
-    if (fd_ < 0) return 0;
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_ = -1;
-};
-
-using files::write_all;
-
 // Creates the file to write: truncating an existing one (never through a symbolic link), or only
-// under a name nobody has taken (O_EXCL: no race can make it replace a file).
-Result<fs::path> create_target(const fs::path& target, Existing existing, OwnedFd& fd) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+// under a name nobody has taken (O_EXCL: no race can make it replace a file). The file returned
+// carries the path it was created at, numbered or not.
+Result<files::LocalFile> create_target(files::LocalFs& local, const fs::path& target,
+                                       Existing existing) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+  constexpr mode_t kMode = 0666;
   if (existing == Existing::Replace) {
-    fd.reset(::open(target.c_str(), kFlags | O_TRUNC, 0666));
-    if (fd.get() < 0) return write_error(target, errno);
-    return target;
+    Result<files::LocalFile> file = local.open(target, kFlags | O_TRUNC, kMode);
+    if (!file) return write_error(target, file.error());
+    return file;
   }
   const std::string name = target.filename().string();
   fs::path candidate = target;
   for (unsigned n = 1;; ++n) {
-    fd.reset(::open(candidate.c_str(), kFlags | O_EXCL, 0666));
-    if (fd.get() >= 0) return candidate;
-    if (errno != EEXIST || n > kMaxNumberedNames) return write_error(candidate, errno);
+    Result<files::LocalFile> file = local.open(candidate, kFlags | O_EXCL, kMode);
+    if (file) return file;
+    if (file.error().error_number() != EEXIST || n > kMaxNumberedNames)
+      return write_error(candidate, file.error());
     candidate = target.parent_path() / numbered_name(name, n);
   }
+}
+
+// The beginning of a file.
+struct FileStart {
+  std::string bytes;
+  bool whole = false;  // the file ends with these bytes
+};
+
+// Reads at most `max` bytes from the start of a file.
+Result<FileStart> read_start(files::LocalFs& local, const fs::path& path, std::size_t max) {
+  Result<files::LocalFile> file = local.open(path, O_RDONLY);
+  if (!file) return read_error(path, file.error());
+  FileStart start;
+  start.bytes.resize(max);
+  std::size_t got = 0;
+  while (got < max) {
+    const Result<std::size_t> count = local.read(*file, start.bytes.data() + got, max - got);
+    if (!count) return read_error(path, count.error());
+    if (*count == 0) break;
+    got += *count;
+  }
+  start.whole = got < max;
+  if (!start.whole) {
+    // A file of exactly the bytes read ends here too (its last character may then be cut).
+    const Result<struct stat> info = local.stat(*file);
+    start.whole = info && static_cast<std::uint64_t>(info->st_size) <= got;
+  }
+  start.bytes.resize(got);
+  return start;
 }
 
 }  // namespace
@@ -155,54 +163,37 @@
 
 Result<fs::path> fetch_into(const webdav::WebDavClient& client, std::string_view drive_path,
                             const fs::path& target, Existing existing) {
-  OwnedFd fd;
-  fs::path written;
+  files::LocalFs& local = files::posix_fs();
+  // The file being written; none until the server has answered with success.
+  std::optional<files::LocalFile> file;
   webdav::ResponseHandler handler;
   handler.on_response = [&](const webdav::Response&) -> Status {
     const fs::path folder = target.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return AppError::local(ec.value(), LocalOp::MakeFolder, folder.string());
-    Result<fs::path> created = create_target(target, existing, fd);
+    Result<files::LocalFile> created = create_target(local, target, existing);
     if (!created) return created.error();
-    written = *std::move(created);
+    file.emplace(*std::move(created));
     return ok();
   };
   handler.on_chunk = [&](std::string_view chunk) -> Status {
-    if (const int error = write_all(fd.get(), chunk); error != 0)
-      return write_error(written, error);
+    if (const Status wrote = local.write(*file, chunk); !wrote)
+      return write_error(file->path, wrote.error());
     return ok();
   };
   Result<webdav::Response> fetched = client.get(drive_path, handler);
-  const int close_error = fd.close();
+  // Closing is the last chance to learn that a write did not reach the disk.
+  const Status closed = file ? local.close(*file) : ok();
   if (!fetched) return fetched.error();
-  if (close_error != 0) return write_error(written, close_error);
-  return written;
+  if (!closed) return write_error(file->path, closed.error());
+  return file->path;
 }
 
 Result<std::optional<text::CharPrefix>> read_text_preview(const fs::path& file) {
-  OwnedFd fd;
-  fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return read_error(file, errno);
-  std::string bytes(kPreviewReadBytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return read_error(file, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bool at_end = got < bytes.size();
-  if (!at_end) {
-    // A file of exactly the bytes read ends here too (its last character may then be cut).
-    struct stat info {};
-    at_end = ::fstat(fd.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= got;
-  }
-  bytes.resize(got);
-  return text::first_chars(bytes, kPreviewMaxChars, at_end);
+  const Result<FileStart> start = read_start(files::posix_fs(), file, kPreviewReadBytes);
+  if (!start) return start.error();
+  return text::first_chars(start->bytes, kPreviewMaxChars, start->whole);
 }
 
 }  // namespace ombrix::commands
